A mistake in a text sprite's JSON description should fail the build with a std::runtime_error naming the file and the problem, but several mistakes do not. A "size", "bold", "color", "background" or two-element "offset" of the wrong type can surface as a JSON library exception without the file name. `true` passes for a number, "#12345G" draws a wrong colour, "#GGGGGG" raises a bare conversion error, and a face that cannot be opened is reported without its description. Report these with the file name, and refuse bad values before opening the font. Valid descriptions must render as they do now.

RenderTextSprite reads the JSON and uses it in the same pass. It checks that the file parses to an object and that "text" and "face" are strings. After that, each remaining key is fetched from `d` at the point where its value is needed. "width" has a proper check with its own message, but "size", "bold", "color" and "background" have no type check at all, and "offset" is checked only for being an array of two.

The missing checks matter because of what nlohmann::json does with a wrong type. Both `d.value("size", 48)` and `get<std::string>()` throw a json type_error when the stored value cannot be converted. That class derives from std::exception through the library's own base, not from std::runtime_error. The header promises a std::runtime_error that names the file and the problem, so a caller that relies on this promise misses the exception.

Take a description whose "size" is the string "64". Under the present lines, `d.value` throws the library's type_error, whose text speaks of JSON types and says nothing about the file. pack_sheet.cpp calls RenderTextSprite with a file and a scale, probably for many sprites in one run, so a message without a file name leaves someone searching. With the new check, a file called play.text.json gives `play.text.json: "size" is a number of pixels, not "64"`.

The colour has a worse variant, because it can fail silently. ParseColor tests the length of seven and the leading '#', then passes the rest to std::stoul. That function stops at the first character that is not a hex digit and accepts what came before it. So "#12345G" is parsed as 0x12345, which gives red 0x01, green 0x23 and blue 0x45, and the sprite is drawn in a nearly black blue that nobody asked for. "#GGGGGG" has no leading digit to accept, so std::stoul throws std::invalid_argument, which is not a std::runtime_error either.

For the colour I keep the existing condition and message and add one more test: `find_first_not_of` over the hex digits, starting at index 1. Both examples then end in the message that already exists, such as `"color" is #RRGGBB, not "#12345G"`, with the file in front. The same test also refuses a "0x" prefix, a sign or a space inside the six characters, all of which std::stoul tolerates. Upper and lower case digits both remain valid.

The simplest repair would be a try block around the whole of RenderTextSprite that turns any std::exception into a runtime_error with the file name. I decide against it. It would prefix the messages that already carry the file a second time, and it would still pass on the library's wording instead of saying what the key should hold. It also could not catch "#12345G", since nothing is thrown there.

Instead I separate reading from drawing. ReadDescription opens the file, checks the values and returns a SpriteDescription with plain typed members. RenderTextSprite then works from that struct and no longer touches JSON. The defaults sit beside the members: size 48, not bold, the colour #23303F, a width of 0 for unwrapped text, no background and a zero offset. The background is a std::optional, because an empty string under "background" counts as present today and should go on being treated as a path.

The struct holds the values unscaled, as the description writes them. The scale belongs to the call and not to the file, so the arithmetic stays with the code that uses each value. It also has to stay identical. A size of 48.9 is still converted to the int 48 before it is multiplied, so at scale 2 the face opens at 96 pixels both before and after. A width of 100 at scale 0.5 gives 50.5 after the rounding term and is cut to 50 in both cases.

Booleans need some care. The library's conversion to an arithmetic type accepts `true` as 1, so a "size" of `true` currently means a size of one before scaling, and `true` inside an offset means one pixel. `is_number()` is false for a boolean, so both become errors. I consider this right, because neither value can have been meant as a measurement, and "width" already uses the same predicate. "bold" goes the other way: it must be a boolean, and the number 1 is refused there just as the library refuses it today, only with a clear message.

The offset has one deliberate leniency that I leave alone. An "offset" that is not an array of two leaves the text centred, and a comment says so. Turning that into an error would break descriptions that render today, and it is a separate decision. What changes is a pair with an element that is not a number: `["4", 0]` throws a type_error now, and will say that "offset" is two numbers of pixels and show the pair that was found.

The face is the other place where the file name gets lost. OpenCjkFace takes a face, a pixel size and the bold flag, so it has no means of naming the description that asked for the face. OpenSpriteFace computes the scaled size, calls it, and rethrows a std::runtime_error with the file in front of the original message. I would rather wrap this single call than copy the list of known faces into the description check, because that list belongs to the font code and a second copy could drift away from it.

Reading everything first changes which fault is reported when a description has more than one. At present the colour and the width are examined only after the face has been opened and the glyphs checked, so a bad colour hides behind a missing character. Afterwards the bad colour is reported first, and no font is opened for a description that is wrong in itself. With a single fault the order makes no difference, and the messages for unreadable files, bad JSON, missing "text" or "face", and "width" keep their wording.

The type errors share one small function, WrongValue, which builds the runtime_error from the file, the key, what belongs there and the value found. The value is written with `dump()`, so a string appears in quotes and a null as null, which makes it obvious why "64" is not accepted as a number. Returning the exception and throwing it at the call site keeps each check readable as a condition followed by a `throw`, as in the rest of the code.

Tests should pin down the exception type as well as the text. For a wrong type under each of "size", "bold", "color" and "background", and for a pair with a string in it under "offset", the call should throw std::runtime_error with the file name and the key in its message. "#12345G" and "#GGGGGG" should both be refused, an unknown face should produce a message that starts with the file, and `"offset": [4]` should still render centred. A description using all the keys correctly should give the same surface size and pixels as before at a scale other than 1, since that is where a slip in moving the arithmetic would show.

@@ -1,10 +1,11 @@
 /*
  * Draws words onto a picture in two stages: the lines of a JSON description become one transparent
  * surface, which is then blended over an SVG background or a blank padded canvas. RenderTextSprite
- * leads: it checks the description, opens the face, has SpriteLines wrap the text and RasteriseSvg
- * make the background. SpriteLines works on code points, because wrapping needs one advance per
- * character, and goes back to UTF-8 for SDL_ttf. Font size, wrap width, padding and offset are
- * multiplied by the same scale, so the layout keeps its proportions up to rounding.
+ * leads: it has ReadDescription check the description, OpenSpriteFace open the face, SpriteLines
+ * wrap the text and RasteriseSvg make the background. SpriteLines works on code points, because
+ * wrapping needs one advance per character, and goes back to UTF-8 for SDL_ttf. Font size, wrap
+ * width, padding and offset are multiplied by the same scale, so the layout keeps its proportions
+ * up to rounding.
  */
 #include "text_sprite.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/ui/line_breaks.h"
@@ -24,11 +26,79 @@
 namespace {
 
 SDL_Color ParseColor(const std::string& hex, const std::string& file) {
-    if (hex.size() != 7 || hex[0] != '#') throw std::runtime_error(file + ": \"color\" is #RRGGBB, not \"" + hex + "\"");
+    // The digits are checked here because stoul stops quietly at the first character it cannot use:
+    // it would read "#12345G" as 0x12345.
+    if (hex.size() != 7 || hex[0] != '#' || hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        throw std::runtime_error(file + ": \"color\" is #RRGGBB, not \"" + hex + "\"");
     unsigned long v = std::stoul(hex.substr(1), nullptr, 16);
     // The casts keep the low byte of each shift: "#23303F" is 0x23303F, so red is 0x23, green is
     // 0x2330 cut to 0x30, and blue is 0x3F. Alpha is fixed at opaque.
     return SDL_Color{static_cast<Uint8>(v >> 16), static_cast<Uint8>(v >> 8), static_cast<Uint8>(v), 255};
+}
+
+// What a description file says, before scaling. The initial values stand for the keys left out.
+struct SpriteDescription {
+    std::string text;
+    std::string face;
+    int size = 48;
+    bool bold = false;
+    SDL_Color color{0x23, 0x30, 0x3F, 255};
+    float width = 0;                        // 0: unwrapped
+    std::optional<std::string> background;  // relative to the description
+    float offsetX = 0, offsetY = 0;
+};
+
+// The error for a key whose value has the wrong type: `wanted` says what belongs there, and the
+// value found follows as JSON.
+std::runtime_error WrongValue(const std::string& file, const std::string& key, const std::string& wanted,
+                              const nlohmann::json& found) {
+    return std::runtime_error(file + ": \"" + key + "\" is " + wanted + ", not " + found.dump());
+}
+
+// Reads and checks the description. Types are tested before each conversion, because the JSON
+// library's own exceptions are no std::runtime_error and do not name the file.
+SpriteDescription ReadDescription(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file);
+    // With exceptions turned off a syntax error yields a discarded value, so the message below can
+    // name the file.
+    nlohmann::json d = nlohmann::json::parse(in, nullptr, false);
+    if (d.is_discarded() || !d.is_object()) throw std::runtime_error(file + ": not a JSON object");
+    if (!d.contains("text") || !d["text"].is_string() || !d.contains("face") || !d["face"].is_string())
+        throw std::runtime_error(file + ": needs a string \"text\" and a \"face\"");
+
+    SpriteDescription sprite;
+    sprite.text = d["text"].get<std::string>();
+    sprite.face = d["face"].get<std::string>();
+    if (d.contains("size")) {
+        if (!d["size"].is_number()) throw WrongValue(file, "size", "a number of pixels", d["size"]);
+        sprite.size = d["size"].get<int>();
+    }
+    if (d.contains("bold")) {
+        if (!d["bold"].is_boolean()) throw WrongValue(file, "bold", "true or false", d["bold"]);
+        sprite.bold = d["bold"].get<bool>();
+    }
+    if (d.contains("color")) {
+        if (!d["color"].is_string()) throw WrongValue(file, "color", "#RRGGBB", d["color"]);
+        sprite.color = ParseColor(d["color"].get<std::string>(), file);
+    }
+    if (d.contains("width")) {
+        if (!d["width"].is_number() || d["width"].get<float>() <= 0)
+            throw std::runtime_error(file + ": \"width\" is a number of pixels above 0");
+        sprite.width = d["width"].get<float>();
+    }
+    if (d.contains("background")) {
+        if (!d["background"].is_string()) throw WrongValue(file, "background", "the path of an SVG", d["background"]);
+        sprite.background = d["background"].get<std::string>();
+    }
+    // An offset that is not an array of two leaves the text centred.
+    if (d.contains("offset") && d["offset"].is_array() && d["offset"].size() == 2) {
+        if (!d["offset"][0].is_number() || !d["offset"][1].is_number())
+            throw WrongValue(file, "offset", "two numbers of pixels", d["offset"]);
+        sprite.offsetX = d["offset"][0].get<float>();
+        sprite.offsetY = d["offset"][1].get<float>();
+    }
+    return sprite;
 }
 
 // Encodes the half-open range [begin, end). Shifts bind tighter than | and &, so 0xE0 | c >> 12
@@ -82,6 +152,17 @@
     return lines;
 }
 
+// Opens the description's face at its scaled size. OpenCjkFace is not told which description asks
+// for the face, so the file is put in front of its message here.
+FontPtr OpenSpriteFace(const std::string& file, const SpriteDescription& sprite, float scale) {
+    const int size = std::max(1, static_cast<int>(sprite.size * scale + 0.5f));
+    try {
+        return OpenCjkFace(sprite.face, size, sprite.bold);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(file + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 SurfacePtr RasteriseSvg(const std::string& file, float scale) {
@@ -110,37 +191,23 @@
 }
 
 SurfacePtr RenderTextSprite(const std::string& file, float scale) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + file);
-    // With exceptions turned off a syntax error yields a discarded value, so the message below can
-    // name the file.
-    nlohmann::json d = nlohmann::json::parse(in, nullptr, false);
-    if (d.is_discarded() || !d.is_object()) throw std::runtime_error(file + ": not a JSON object");
-    if (!d.contains("text") || !d["text"].is_string() || !d.contains("face") || !d["face"].is_string())
-        throw std::runtime_error(file + ": needs a string \"text\" and a \"face\"");
-    const std::string text = d["text"];
-    const int size = std::max(1, static_cast<int>(d.value("size", 48) * scale + 0.5f));
-    FontPtr font = OpenCjkFace(d["face"], size, d.value("bold", false));
+    const SpriteDescription sprite = ReadDescription(file);
+    FontPtr font = OpenSpriteFace(file, sprite, scale);
     // Checked before anything is drawn; the message names the first missing character only.
-    if (auto missing = MissingGlyphs(font.get(), text); !missing.empty())
-        throw std::runtime_error(file + ": the face " + CjkFamily(d["face"]) + " lacks " + missing.front());
-
-    SDL_Color color = ParseColor(d.value("color", std::string("#23303F")), file);
-    int maxWidth = 0;
-    if (d.contains("width")) {
-        if (!d["width"].is_number() || d["width"].get<float>() <= 0)
-            throw std::runtime_error(file + ": \"width\" is a number of pixels above 0");
-        maxWidth = std::max(1, static_cast<int>(d["width"].get<float>() * scale + 0.5f));
-    }
+    if (auto missing = MissingGlyphs(font.get(), sprite.text); !missing.empty())
+        throw std::runtime_error(file + ": the face " + CjkFamily(sprite.face) + " lacks " + missing.front());
+
+    // A given width stays at least 1 when scaled down, since 0 would turn the wrapping off.
+    const int maxWidth = sprite.width > 0 ? std::max(1, static_cast<int>(sprite.width * scale + 0.5f)) : 0;
     // The lines, each rendered alone and centred under the one before, a line skip apart.
-    const std::vector<std::string> lines = SpriteLines(font.get(), text, maxWidth);
+    const std::vector<std::string> lines = SpriteLines(font.get(), sprite.text, maxWidth);
     std::vector<SurfacePtr> rendered;
     const int lineSkip = TTF_FontLineSkip(font.get());
     int wordsWidth = 0;
     for (const std::string& line : lines) {
         // An empty line is drawn as one space, so that it still yields a surface and keeps its
         // row.
-        SurfacePtr surface(TTF_RenderUTF8_Blended(font.get(), line.empty() ? " " : line.c_str(), color), SDL_FreeSurface);
+        SurfacePtr surface(TTF_RenderUTF8_Blended(font.get(), line.empty() ? " " : line.c_str(), sprite.color), SDL_FreeSurface);
         if (!surface) throw std::runtime_error(file + ": cannot render the text: " + TTF_GetError());
         wordsWidth = std::max(wordsWidth, surface->w);
         rendered.push_back(std::move(surface));
@@ -160,8 +227,8 @@
     }
 
     SurfacePtr canvas(nullptr, SDL_FreeSurface);
-    if (d.contains("background")) {
-        auto svg = std::filesystem::path(file).parent_path() / d["background"].get<std::string>();
+    if (sprite.background) {
+        auto svg = std::filesystem::path(file).parent_path() / *sprite.background;
         canvas = RasteriseSvg(svg.string(), scale);
         if (!canvas) throw std::runtime_error(file + ": cannot rasterise " + svg.string() + ": " + IMG_GetError());
     } else {
@@ -172,12 +239,7 @@
         if (!canvas) throw std::runtime_error(file + ": " + SDL_GetError());
         SDL_FillRect(canvas.get(), nullptr, 0);
     }
-    int dx = 0, dy = 0;
-    // An offset that is not an array of two leaves the text centred.
-    if (d.contains("offset") && d["offset"].is_array() && d["offset"].size() == 2) {
-        dx = static_cast<int>(d["offset"][0].get<float>() * scale);
-        dy = static_cast<int>(d["offset"][1].get<float>() * scale);
-    }
+    const int dx = static_cast<int>(sprite.offsetX * scale), dy = static_cast<int>(sprite.offsetY * scale);
     // Words larger than the canvas give a negative corner, and the blit clips what falls outside.
     SDL_Rect at{(canvas->w - words->w) / 2 + dx, (canvas->h - words->h) / 2 + dy, words->w, words->h};
     SDL_SetSurfaceBlendMode(words.get(), SDL_BLENDMODE_BLEND);
